The Winsock probe tests only ever have one check under way, and the test host throws away the entry each result is reported for. A result credited to the wrong entry would therefore pass unnoticed, although a monitoring round runs many checks side by side. Please cover checks that run together: several PING checks on the loop's shared raw socket, which should also close once they are gone, and a TCP connect that succeeds next to one that is refused. Each entry must get exactly its own result. The existing checks stay as they are.

The test `Host` implements `reportResult` with an unnamed `MonitorPort &` parameter and pushes only the code into `codes`. The probe does say which entry its result is for, but the test double drops that information at the door. No assertion built on this host can tell a correct report from one that names another entry.

The second limit is `waitForReport`. Its predicate is `!codes.empty()`, so the loop stops as soon as the first result is in. That suits a test with one probe, but a test with several would return from the wait with the others probably still pending, and would then have to build its own wait around the loop.

Together these two limits keep the tests to one check at a time, and that misses the interesting case. A raw ICMP socket sees the replies to other checks too, and `PingSockets` exists so that the checks of one loop use a single socket and each message is handed to the check waiting for it. Whether that handing out works on Winsock, on the poll loop as well as on the window-message loop, is what only concurrent checks can show.

An example makes the gap concrete. Take two TCP checks, entry A expecting `TcpOk` and entry B expecting `TcpFailed`. Suppose a fault makes the probes report `TcpOk` for B and `TcpFailed` for A. With the present host, `codes` holds one `TcpOk` and one `TcpFailed`, exactly as in the correct case. With the entry kept beside each code, asking for A's results gives `{TcpFailed}`, and the comparison with `{TcpOk}` fails as it should.

I keep `codes` as it is and add a parallel vector, `reporters`, holding the address of the entry for each code. `codesFor(entry)` walks both and returns the codes of that entry in the order they came. Turning `codes` into a vector of pairs would be tidier inside the host, but every existing test compares `codes` with a `std::vector<int>`, and I do not want to rewrite checks that are right. A map from entry to codes would duplicate the codes and leave two copies to keep in step.

Returning a vector instead of a single code matters for strictness. A probe that reports twice for one entry gives two elements, and a probe that reports nothing gives an empty vector. Both differ from the one-element vector the tests expect, so a single comparison covers a missing, a doubled and a wrong result among those that have arrived when the wait ends.

For the wait I add a second parameter, `count`, with a default of 1, and the predicate becomes `codes.size() >= count`. For a count of 1 this is the same condition as `!codes.empty()`, so calls that pass only a timeout behave as before. With one code in and a count of 3, the old predicate is already true while the new one is still false, and the loop goes on until the third result or the timeout. I use `>=` and not `==`, because two results could arrive in one pass of the loop and step over the exact number.

One existing line has to follow. The TCP test empties `codes` between its successful and its refused connect, and clearing only that vector would leave `reporters` one element longer, so that the codes of the second half would be paired with stale addresses. A small `forgetReports()` clears both, and the test calls it in place of the direct `codes.clear()`. Nothing in that test reads `codesFor` today, but leaving the two vectors out of step would be a trap for the next person who does.

The PING test starts three checks on `127.0.0.1`, each given the same `PingSockets` object. I leave the socket choice at its default, because that is how a check normally meets the shared socket, and I assert `isOpen(AF_INET)` after the starts to confirm that the shared socket was really opened. It then waits for three results and expects `{PingOk}` for each entry, plus the rounding relation between `responseTime` and `responseMicros`. Three is enough to make a mix-up possible and should be far below what the receive buffer of the socket can serve.

The same test can pin down the end of the shared socket cheaply. `PingSockets` is documented to close a socket one second after its last check has let go of it, so after `probes.clear()` the test runs the loop until `isOpen(AF_INET)` turns false, with 5000 ms as the bound. I do not assert that the socket is still open right after the clear, since a slow machine could make such a check depend on timing. Declaration order matters here: the host with its loop comes first, then the shared sockets, then the entries, then the probes, so that each object outlives what refers to it.

The TCP test needs one port that listens and one that does not. I create both `Listener` objects before closing one, so the system cannot give the second listener the port the first has just released. The refused entry gets a `timeoutMs` of 500, because a refusal may be left to the timeout of the check, which is 3000 ms without one of its own. The test waits at most 2500 ms for both results, which is shorter than that default, so a refusal that waited for the default timeout instead of the entry's own would fail the test.

I make no assumption about which of the two TCP results comes first. A refusal may be reported early or at the 500 ms deadline, and a connect to loopback is probably quick but not guaranteed to win. `codesFor` makes the order irrelevant, which is another reason to ask by entry instead of comparing `codes` with a fixed sequence. Both new tests are typed tests in the `WinProbes` suite, so they run on both event loops without further setup. What remains to be checked is a run under Wine, since the shared socket has not been exercised by this suite before.

@@ -2,7 +2,8 @@
 // The probes on Winsock under Wine, against loopback only: the ICMP echo
 // of a raw socket, and TCP connects that succeed and that are refused, in
 // the asynchronous mode and in the synchronous one; each on the poll loop
-// and on the program's loop of window messages (WSAAsyncSelect).
+// and on the program's loop of window messages (WSAAsyncSelect). Checks of
+// both kinds also run side by side, each reporting for its own entry.
 #include "app/base/PollEventLoop.h"
 #include "app/win/WinEventLoop.h"
 #include "probes/PingProbe.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vigilon {
@@ -21,15 +25,36 @@
 template <class Loop>
 class Host final : public ProbeHost {
 public:
-    void reportResult(int code, MonitorPort &) override { codes.push_back(code); }
+    void reportResult(int code, MonitorPort &entry) override
+    {
+        codes.push_back(code);
+        reporters.push_back(&entry);
+    }
     EventLoop &eventLoop() override { return loop; }
     const Clock &clock() const override { return SystemClock::instance(); }
-    bool waitForReport(unsigned timeoutMs)
+    // Runs the loop until count results are in.
+    bool waitForReport(unsigned timeoutMs, std::size_t count = 1)
     {
-        return loop.runUntil([&] { return !codes.empty(); }, timeoutMs);
+        return loop.runUntil([&] { return codes.size() >= count; }, timeoutMs);
+    }
+    // The results reported for one entry, in the order they came.
+    std::vector<int> codesFor(const MonitorPort &entry) const
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (reporters[i] == &entry)
+                found.push_back(codes[i]);
+        return found;
+    }
+    void forgetReports()
+    {
+        codes.clear();
+        reporters.clear();
     }
     Loop loop;
     std::vector<int> codes;
+    // The entry each of codes was reported for.
+    std::vector<const MonitorPort *> reporters;
 };
 
 // The sockets' library, started as the program's frame starts it (the poll
@@ -91,6 +116,27 @@
     EXPECT_EQ(entry.responseTime, roundedMillis(entry.responseMicros));
 }
 
+TYPED_TEST(WinProbes, EchoesOnTheSharedRawSocketReportForTheirOwnEntries)
+{
+    Host<TypeParam> host;
+    auto shared = std::make_shared<PingSockets>(host.loop);
+    std::array<MonitorPort, 3> entries;
+    std::vector<std::unique_ptr<CPingProbe>> probes;
+    for (MonitorPort &entry : entries) {
+        probes.push_back(std::make_unique<CPingProbe>(host, nullptr, shared));
+        ASSERT_EQ(probes.back()->start(0, "127.0.0.1", entry), 1);
+    }
+    EXPECT_TRUE(shared->isOpen(AF_INET));
+    ASSERT_TRUE(host.waitForReport(5000, entries.size()));
+    for (const MonitorPort &entry : entries) {
+        EXPECT_EQ(host.codesFor(entry), (std::vector<int>{PingOk}));
+        EXPECT_EQ(entry.responseTime, roundedMillis(entry.responseMicros));
+    }
+    // The socket closes a second after its last check has let go of it.
+    probes.clear();
+    EXPECT_TRUE(host.loop.runUntil([&] { return !shared->isOpen(AF_INET); }, 5000));
+}
+
 TYPED_TEST(WinProbes, TcpConnectSucceedsAndIsRefusedAsynchronously)
 {
     Host<TypeParam> host;
@@ -104,7 +150,7 @@
         ASSERT_EQ(host.codes, (std::vector<int>{TcpOk}));
     }
     listener.close();
-    host.codes.clear();
+    host.forgetReports();
     {
         // A refusal is left to the probe's 3000 ms timeout.
         CTcpProbe probe(Regular, host);
@@ -112,6 +158,27 @@
         host.waitForReport(5000);
         EXPECT_EQ(host.codes, (std::vector<int>{TcpFailed}));
     }
+}
+
+TYPED_TEST(WinProbes, TcpConnectsSideBySideReportForTheirOwnEntries)
+{
+    Host<TypeParam> host;
+    Listener listening;
+    Listener closed;
+    ASSERT_NE(listening.port, 0u);
+    ASSERT_NE(closed.port, 0u);
+    closed.close();
+    MonitorPort answered;
+    MonitorPort refused;
+    refused.timeoutMs = 500;
+    CTcpProbe refusedProbe(Regular, host);
+    CTcpProbe answeredProbe(Regular, host);
+    refusedProbe.start(closed.port, "127.0.0.1", refused);
+    ASSERT_EQ(answeredProbe.start(listening.port, "127.0.0.1", answered), 1);
+    // Less than the 3000 ms of an entry without a timeout of its own.
+    ASSERT_TRUE(host.waitForReport(2500, 2));
+    EXPECT_EQ(host.codesFor(answered), (std::vector<int>{TcpOk}));
+    EXPECT_EQ(host.codesFor(refused), (std::vector<int>{TcpFailed}));
 }
 
 TYPED_TEST(WinProbes, SynchronousTcpConnectReportsInsideStart)
